During an animated theme change the spring can carry a wash's colours past the drawable range. Drawing limits only the three stop colours, so once a stop goes out of range, the whole stretch of gradient beside it changes slope. Pixels that are still in range then stop following the animation and get the wrong colour. Drawing should limit the colour at each point along the gradient instead, so a channel is held flat only where it is really out of range. Washes whose colours are all in range must draw as they do today.

The draw function builds a fixed array of three GskColorStop values at offsets 0, 0.5 and 1, and passes each stop colour through opaque, which limits every channel to 0 … 1. GTK then blends linearly between those already limited colours. That is harmless while all nine components are in range. The interpolation that feeds an animated theme change is deliberately unclamped, however, so that a spring's overshoot carries through, and drawing is where out-of-range values have to be handled.

The cause is the order of the two operations. Limiting the stops first and blending afterwards is not the same as blending first and limiting afterwards, because limiting is not linear. When a stop overshoots, its limited value becomes the end of a new, shallower ramp, and every point on that ramp shifts. Once the stop is saturated, further overshoot of that channel no longer moves anything beside it, although the middle of the ramp is still in range and ought to keep moving.

Take a red channel of 1.2 at the first stop and 0.4 at the middle stop. Today the first stop is drawn as 1, so at offset 0.25, halfway along that half of the gradient, red is 0.7. The unclamped ramp has 0.8 there, which is perfectly drawable. With the new approach red reaches 1 a quarter of the way through the segment, which is offset 0.125. An extra stop there keeps red at 1 up to that offset, and then it falls to 0.4 at offset 0.5, which gives 0.8 at offset 0.25. The lower limit behaves the same way: a channel going from -0.1 to 0.3 gives 0.15 halfway today, and 0.1 with a stop at its zero crossing.

A limited linear ramp is still piecewise linear, with corners only where the channel crosses 0 or 1. Stops at exactly those crossings therefore reproduce it, apart from floating-point rounding. I prefer this to sampling the gradient at many fixed offsets, which would only approximate the corners and would also add stops to ordinary washes. Clamping in the interpolation is no alternative either, since its unclamped result is documented behaviour and would lead to the same wrong ramp anyway.

Each half of the gradient is handled separately. For its three channels I collect the fractions at which the channel crosses a limit, sort them, and add a stop for each, with all three channels blended at that fraction and then passed through opaque. The sort matters because GTK requires offsets that do not decrease, and the channels can cross in any order. Grey colours make all three channels cross at the same fraction, so I remove equal fractions rather than stack identical stops.

The crossing test has to be strict. A channel that starts at exactly 1 or 0 touches the limit without passing it, and the product of the two distances is then zero, so no stop is added. The same holds when both ends lie beyond the same limit, for example 1.1 and 1.2: the product is positive, and both ends are drawn as 1, which is already correct. An in-range wash therefore still yields the same three offsets and colours. A channel going from -0.2 to 1.2 crosses both limits, and both crossings are found.

The number of stops is no longer constant, so a vector replaces the array, and the snapshot call takes its data and size. In the worst case each of the three channels crosses both limits in both halves, which makes twelve extra stops and fifteen in total. A real overshoot probably produces far fewer. Some GSK renderers may take a slower path for gradients with many stops, which still has to be checked, but extra stops appear only while a colour is out of range. The gradient line and the handling of right-to-left layouts do not depend on the stops, so they stay as they are.

A test should draw a wash with the 1.2 to 0.4 red channel and check that red is about 0.8 at offset 0.25, and add a matching case below zero. It should also pin that an in-range wash, including one with channels at exactly 0 and 1, still produces a gradient node with three stops. A grey overshoot is worth a case of its own, because it shows that coinciding crossings add a single stop.

@@ -1,6 +1,7 @@
 #include "design/BackdropWash.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tavro {
 
@@ -40,17 +41,50 @@
     return { channel(color.red), channel(color.green), channel(color.blue), 1.0f };
 }
 
+// Where a channel running from `from` to `to` passes 0 or 1, as fractions of
+// the way; a channel that stays within 0 … 1 adds none.
+void addCrossings(std::vector<double>& crossings, double from, double to)
+{
+    for (double limit : { 0.0, 1.0 }) {
+        if ((from - limit) * (to - limit) < 0)
+            crossings.push_back((limit - from) / (to - from));
+    }
+}
+
+// The stops for the half of the gradient that begins at `offset`, without the
+// one that ends it. Each crossing gets a stop of its own, so that a channel is
+// flat only where it is out of range and keeps its slope everywhere else.
+void appendHalf(std::vector<GskColorStop>& colorStops, double offset,
+    const GlassFloor::RGB& from, const GlassFloor::RGB& to)
+{
+    std::vector<double> crossings;
+    addCrossings(crossings, from.red, to.red);
+    addCrossings(crossings, from.green, to.green);
+    addCrossings(crossings, from.blue, to.blue);
+    std::sort(crossings.begin(), crossings.end());
+    crossings.erase(std::unique(crossings.begin(), crossings.end()), crossings.end());
+
+    colorStops.push_back({ static_cast<float>(offset), opaque(from) });
+    for (double t : crossings) {
+        const GlassFloor::RGB color {
+            from.red + (to.red - from.red) * t,
+            from.green + (to.green - from.green) * t,
+            from.blue + (to.blue - from.blue) * t,
+        };
+        colorStops.push_back({ static_cast<float>(offset + t / 2), opaque(color) });
+    }
+}
+
 } // namespace
 
 void BackdropWash::draw(GtkSnapshot* snapshot, const graphene_rect_t& bounds, bool rightToLeft) const
 {
     if (bounds.size.width <= 0 || bounds.size.height <= 0)
         return;
-    const GskColorStop colorStops[] = {
-        { 0.0f, opaque(stops.first) },
-        { 0.5f, opaque(stops.middle) },
-        { 1.0f, opaque(stops.last) },
-    };
+    std::vector<GskColorStop> colorStops;
+    appendHalf(colorStops, 0.0, stops.first, stops.middle);
+    appendHalf(colorStops, 0.5, stops.middle, stops.last);
+    colorStops.push_back({ 1.0f, opaque(stops.last) });
     // The renderer measures a gradient in device space, so the line is
     // chosen there: it starts at the top-leading corner and runs
     // perpendicular to the other diagonal, which then is the middle colour's
@@ -64,7 +98,7 @@
         bounds.origin.x + static_cast<float>(startX), bounds.origin.y);
     graphene_point_t end = GRAPHENE_POINT_INIT(bounds.origin.x + static_cast<float>(startX + directionX * reach),
         bounds.origin.y + static_cast<float>(width * reach));
-    gtk_snapshot_append_linear_gradient(snapshot, &bounds, &start, &end, colorStops, G_N_ELEMENTS(colorStops));
+    gtk_snapshot_append_linear_gradient(snapshot, &bounds, &start, &end, colorStops.data(), colorStops.size());
 }
 
 } // namespace tavro
